When a kernel cannot fail, the traversal may move a cut so that the two halves do not write to the same cache line of the output. Today that works only if the output's elements lie next to each other in ascending order. An output that runs backwards, or that is one channel of an interleaved array, is still cut at the requested position, so two threads can share a line in every run the cut crosses. Cuts across such runs should also fall between cache lines where possible. Cuts between runs, cuts for kernels that can fail, and cuts of ascending dense outputs should stay where they are.

The weakness is in the first condition of `cut_at_line_boundary`. It returns `middle` whenever `step != size`, so the search for a better cut only happens for a run whose elements touch each other in ascending order. A negative step or a step with gaps gives up at once, although the elements of such a run share cache lines just as those of a dense run do.

The cost is false sharing. If a column-major output is flipped along its rows and the cut goes between rows, the cut crosses every column. When a column is cut in the middle of a line, the two halves write to that line from different threads. If the columns are a whole number of cache lines apart, this happens in each of them. A channel of an interleaved float array has the same problem with a step of 12 bytes.

The arithmetic in the present body does not carry over to these steps. It computes `per_line` from `size` and assumes that boundaries recur at that fixed period, starting from `lead`. With a step of 12 bytes, a 64-byte line holds five or six elements, so there is no fixed period. With a negative step, the element that starts a line in memory is the last one of its group in walk order, so the cut belongs after it, not before it.

I therefore prefer to test a candidate cut directly. The element before the cut and the element at the cut are neighbours in the run, and all others lie further out on either side. The halves share no line of that run exactly when the last byte of the lower neighbour is on an earlier line than the first byte of the higher one. Taking the minimum and maximum of the two addresses makes this work for both directions, and no step needs a formula of its own.

The search then walks outwards from `middle`, trying the lower candidate before the higher one at each distance. It needs to go no further than one line's worth of elements plus one, which is 17 positions for a step of 4 bytes in either direction. That is a few dozen comparisons at most, small next to the fork and join that a cut brings. A step of zero has to return early, because the reach divides by the step's magnitude.

Dense ascending runs must keep their present cuts. For them the new test holds exactly where an element starts a line, which is what the old code looked for. The old loop considered `below` first and replaced it only when the other candidate was strictly closer, so ties went to the lower cut, and the new order keeps that. An output whose address is not a multiple of the element size got `middle` before. It still does, since one element straddles each boundary and no candidate passes.

Dropping the step condition opens one trap. That condition also kept cuts between runs out of the search, since their step is the distance from one run to the next. A column-major output with three rows has columns 12 bytes apart, and comparing only the first elements of two columns would say nothing about where the earlier column ends. So `split` now moves the cut only if it goes across the first part's runs. `runs_of` already decides the orientation, and it returns `Runs::Either` for a single row or column, which counts as across. Other cuts keep `at`.

Take a column of 1000 elements with a step of -4 whose first element sits 60 bytes into a line. An even share asks for a cut at 500. Today the result is 500, which leaves elements 496 to 499 and 500 to 511 of one line in different halves. With the new search the candidates at distances 0 to 3 fail and 496 passes, so the cut falls there. For the interleaved case, take a single row of 100 elements with a step of 12, starting on a line boundary. The cut is at 50 today, inside a line that begins with element 48, and it moves to 48.

If no candidate lies strictly between 0 and `n`, the function still returns `middle`, so neither half can become empty. Only the first run is examined, as before, so runs that are not a whole number of lines apart may still share lines further on. The pixel values do not depend on this, because moved cuts are reserved for kernels that cannot fail. What a caller could notice is slightly different block sizes for these outputs.

A test should call `split` with a free cut on a reversed column and on a row with a step of 12, and check the two positions above. It should also pin a dense ascending run at 496 for 1000 elements that start on a line boundary, a cut between the columns of a three-row column-major output at the middle, and the middle cut when `free_cut` is false.

@@ -58,22 +58,36 @@
 
 namespace {
 
-// The cut nearest to `middle` (0 < cut < n) at which elements of `size` bytes,
-// `step` bytes apart from `first`, start a cache line; `middle` if there is none.
+// Whether a cut between rows (`cut_rows`), else between columns, goes across the
+// runs of `part` in a rows x cols block, rather than between two of them. A
+// single row or column is one run, and any cut goes across it.
+bool cuts_across_runs(const ZipPart& part, int64_t rows, int64_t cols, bool cut_rows) {
+    const Runs between = cut_rows ? Runs::AlongRows : Runs::AlongColumns;
+    return runs_of(rows, cols, part.row_stride, part.col_stride) != between;
+}
+
+// Whether a run of elements of `size` bytes, `step` bytes apart from `first`
+// (backwards if negative), has no cache line with elements on both sides of
+// `cut`. The two elements next to the cut decide: all others lie further out.
+bool cut_keeps_lines_whole(int64_t cut, const std::byte* first, int64_t step, int64_t size) {
+    const int64_t before = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first)) + (cut - 1) * step;
+    const int64_t after = before + step;
+    const int64_t lower_last_byte = std::min(before, after) + size - 1;
+    return lower_last_byte / kCacheLineBytes < std::max(before, after) / kCacheLineBytes;
+}
+
+// The cut nearest to `middle` (0 < cut < n) that keeps the cache lines of such a
+// run whole, the lower of two equally near; `middle` if there is none nearby.
 int64_t cut_at_line_boundary(int64_t middle, int64_t n, const std::byte* first, int64_t step, int64_t size) {
-    if (step != size || reinterpret_cast<uintptr_t>(first) % size != 0) return middle;
-    const int64_t per_line = kCacheLineBytes / size;
-    const int64_t lead = elements_before_boundary(first, step, size, kCacheLineBytes);
-    const int64_t below = middle - ((middle - lead) % per_line + per_line) % per_line;
-    int64_t best = middle, best_distance = n;
-    for (const int64_t cut : {below, below + per_line}) {
-        const int64_t distance = cut > middle ? cut - middle : middle - cut;
-        if (cut > 0 && cut < n && distance < best_distance) {
-            best = cut;
-            best_distance = distance;
-        }
-    }
-    return best;
+    if (step == 0) return middle;
+    // A line holds no more elements than this, so the next boundary is no further away.
+    const int64_t reach = kCacheLineBytes / (step < 0 ? -step : step) + 1;
+    for (int64_t distance = 0; distance <= reach; ++distance) {
+        for (const int64_t cut : {middle - distance, middle + distance}) {
+            if (cut > 0 && cut < n && cut_keeps_lines_whole(cut, first, step, size)) return cut;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     const int64_t length = cut_rows ? rows : cols;
     int64_t ZipPart::*stride = cut_rows ? &ZipPart::row_stride : &ZipPart::col_stride;
     const int64_t at = free_cut ? std::max<int64_t>(1, length * first_share / 32) : length / 2;
-    const int64_t k = runs ? cut_at_line_boundary(at, length, runs->data, runs->*stride, runs->element_size) : at;
+    // A cut between two runs stays where it is: the search looks at single elements, not at whole runs.
+    const bool movable = runs && cuts_across_runs(*runs, rows, cols, cut_rows);
+    const int64_t k = movable ? cut_at_line_boundary(at, length, runs->data, runs->*stride, runs->element_size) : at;
     (cut_rows ? first.rows : first.cols) = k;
     (cut_rows ? second.rows : second.cols) = length - k;
     (cut_rows ? second.grid_row : second.grid_col) += k;
